When a check in the measured balloon tests fails, its output says too little. A balloon that unexpectedly cannot be opened is used anyway, and the reason for the refusal is lost. Failing level, phase, mirror and measured-point checks name only bare row, column and value indices. An unexpected refusal should stop the test or fail its check with the reason shown. Those point checks should state the direction in degrees and the frequency in Hz. Also pin down that an accepted opening carries no reason, and that the balloon measured at 1 kHz is refused with one. Existing expectations stay.

The tests here mostly check numbers, so what a maintainer works from when one breaks is the text that the framework prints. At present that text is thin in two ways. A refused opening loses its reason, and a failing point check identifies the point only by three indices. Both concern what the test tells its reader, so I treat them as one change to the failure output.

The first cause is the form `*OpenMeasuredBalloon(matrix, 0, 3, 6).balloon`. The function returns an opening that holds an optional balloon and an `error` string. This expression dereferences the optional without checking it and then drops the temporary, including `error`. If the selection were ever refused, dereferencing the empty optional would be undefined behaviour. The test might crash or carry on with garbage, and neither outcome would mention the reason.

The second cause is that the framework prints the checked expression as it is written. For `balloon.SplDb(5, 6, 7)` the reader sees the indices 5, 6 and 7, the expected 90 and whatever came back. On the 5° grid, row 5 is a tilt of 65° and column 6 is an angle of 30°, but the reader has to work that out. The frequency at index 7 is harder still, because it depends on the chosen From and To entries of a logarithmic axis.

For the openings I keep the result in a local named `opening`, assert that `opening.balloon` holds a value, stream `opening.error` into that assertion, and only then copy the balloon out. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow cannot run without a balloon. The fatal form leaves the test body at once, so the dereference is reached only when it is valid.

A helper that opens the balloon and returns it would be shorter at each call, but `ASSERT_TRUE` cannot be used in a function that returns a value. Such a helper would have to throw, or hand back an optional that every test checks again. Three plain lines per test follow the usual framework style, and the failure is reported at the line of the test that made the opening. The test that accepts step code 1 needs no balloon afterwards, so `EXPECT_TRUE` with the streamed reason is enough there.

For the points I add one small function, `PointText`, which takes the balloon and the three indices. It asks the balloon's own grid for the tilt and the angle, and reads the frequency from the balloon's own axis. Taking these from the balloon matters because a hand-written message would repeat the grid and axis settings and could fall out of step with them. The function writes "deg" instead of the degree sign, so the output does not depend on how a terminal or compiler treats non-ASCII string literals.

The point (5, 6, 8) shows the difference. It stores −0.5, so its expected level is about 83.98 dB. If the level came back wrong, today's output would give the expression, the two values and their difference. With the new lines the same failure also prints "at tilt 65 deg, angle 30 deg," followed by the axis frequency and "Hz". In the mirror test, (18, 66, 7) reads as tilt 0 and angle 330, so the swap between 330° and 30° can be seen directly in the message.

The NaN check needs slightly more. `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false and hides the level that was actually returned. I therefore stream that level before the point text. If the NaN were ever floored like the empty point, the output would show a number near −40 dB, which suggests the cause straight away.

With the opening kept in a variable, two properties of the reason text become easy to pin down. `BalloonOpening` documents `error` as empty when the balloon can be read, so the accepted step code 1 now also expects an empty string. The 1000 Hz to 100 kHz balloon measured at 1 kHz is refused because half its rate is 500 Hz, which lies below the whole axis. At present only the missing balloon is checked there, so I also expect a non-empty reason. I do not assert its wording, because the tests should not fix a phrase that the header does not promise.

Some trailing comments change with these lines. The one on the empty point repeats the calculation in the comment directly above it, so I drop it. The comment on the check after narrowing quotes a frequency by hand. Once the failure prints the frequency from the axis, it is enough for the comment to say that the point now lies below the band, which begins at or above 100 Hz after the narrowing.

The expected values and tolerances stay as they are, including 1e-9 for the empty point and 1e-6 for the other levels. The mirror test still works on its own non-const copy of the balloon, because `SetMirrorHorizontal` modifies it. The nearest-index test gets only the guarded opening, since its lookups return axis indices and involve no grid direction. `PointText` expects indices inside the grid and the axis, and every call passes the same indices as the check it accompanies.

Beyond the framework, the new code needs only `<sstream>` and `<string>`, and I include both explicitly. `PointText` sits in the unnamed namespace next to the tests, so it cannot clash with a name in another test file. The message text is evaluated only when a check fails, so passing runs do no formatting work. To see the new output, it is enough to alter one expected level locally and read the resulting message.

@@ -11,9 +11,21 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace balloon {
 namespace {
+
+// Names the point (v, h, k) in a failing check: its direction in degrees and its frequency in Hz,
+// read from the balloon's own grid and axis.
+std::string PointText(const MeasuredBalloon& balloon, int v, int h, int k) {
+  std::ostringstream text;
+  text << "at tilt " << balloon.Grid().TiltOfRow(v) << " deg, angle "
+       << balloon.Grid().AngleOfColumn(h) << " deg, " << balloon.Frequencies()[std::size_t(k)]
+       << " Hz";
+  return text.str();
+}
 
 TEST(MeasuredBalloon, RefusesUnknownStepCodesAndAxisSelections) {
   BalloonMatrix matrix;
@@ -25,7 +37,10 @@
   const auto badAxis = OpenMeasuredBalloon(matrix, 0, 9, 0);  // 1000 Hz .. 500 Hz
   EXPECT_FALSE(badAxis.balloon);
   EXPECT_NE(badAxis.error.find("frequency range"), std::string::npos) << badAxis.error;
-  EXPECT_TRUE(OpenMeasuredBalloon(matrix, 1, 0, 7).balloon);
+  const auto accepted = OpenMeasuredBalloon(matrix, 1, 0, 7);
+  EXPECT_TRUE(accepted.balloon) << accepted.error;
+  // An accepted opening carries no reason.
+  EXPECT_EQ(accepted.error, "");
 }
 
 TEST(MeasuredBalloon, LevelsAreReadTheStationsWayAndPhasesInTrueDegrees) {
@@ -35,24 +50,30 @@
   matrix.SetValue(5, 6, 8, {-0.5f, 0.0f});                           // 84 dB, 180°
   matrix.SetValue(5, 6, 9, {std::numeric_limits<float>::quiet_NaN(), 0.0f});
   matrix.SetValue(5, 6, 10, {1.0f, 1.0f});                           // 45°
-  const MeasuredBalloon balloon = *OpenMeasuredBalloon(matrix, 0, 3, 6).balloon;
+  const auto opening = OpenMeasuredBalloon(matrix, 0, 3, 6);
+  ASSERT_TRUE(opening.balloon) << opening.error;
+  const MeasuredBalloon balloon = *opening.balloon;
   // Power is floored at 1e-13, so an empty point reads 10·log10(1e-13) + 90 = −130 + 90 = −40 dB
   // instead of minus infinity.
-  EXPECT_NEAR(balloon.SplDb(0, 0, 0), -40.0, 1e-9);  // an empty point: 10·log10(1e-13) + 90
-  EXPECT_NEAR(balloon.SplDb(5, 6, 7), 90.0, 1e-6);
-  EXPECT_DOUBLE_EQ(balloon.PhaseDeg(5, 6, 7), 90.0);
-  EXPECT_NEAR(balloon.SplDb(5, 6, 8), 90 + 20 * std::log10(0.5), 1e-6);
-  EXPECT_DOUBLE_EQ(balloon.PhaseDeg(5, 6, 8), 180.0);
-  EXPECT_DOUBLE_EQ(balloon.PhaseDeg(5, 6, 10), 45.0);
+  EXPECT_NEAR(balloon.SplDb(0, 0, 0), -40.0, 1e-9) << PointText(balloon, 0, 0, 0);
+  EXPECT_NEAR(balloon.SplDb(5, 6, 7), 90.0, 1e-6) << PointText(balloon, 5, 6, 7);
+  EXPECT_DOUBLE_EQ(balloon.PhaseDeg(5, 6, 7), 90.0) << PointText(balloon, 5, 6, 7);
+  EXPECT_NEAR(balloon.SplDb(5, 6, 8), 90 + 20 * std::log10(0.5), 1e-6)
+      << PointText(balloon, 5, 6, 8);
+  EXPECT_DOUBLE_EQ(balloon.PhaseDeg(5, 6, 8), 180.0) << PointText(balloon, 5, 6, 8);
+  EXPECT_DOUBLE_EQ(balloon.PhaseDeg(5, 6, 10), 45.0) << PointText(balloon, 5, 6, 10);
   // A NaN value reads as a NaN level, not as a floored one.
-  EXPECT_TRUE(std::isnan(balloon.SplDb(5, 6, 9)));
+  EXPECT_TRUE(std::isnan(balloon.SplDb(5, 6, 9)))
+      << balloon.SplDb(5, 6, 9) << " dB " << PointText(balloon, 5, 6, 9);
 }
 
 TEST(MeasuredBalloon, TheBandEndsBelowHalfTheRateAndNeverMeasuredValuesAreNotMeasurements) {
   BalloonMatrix matrix;
   matrix.SetValue(5, 6, 7, {0.5f, 0.0f});
   matrix.SetValue(5, 6, 749, {0.5f, 0.0f});  // above 24 kHz: outside what 48 kHz can hold
-  MeasuredBalloon balloon = *OpenMeasuredBalloon(matrix, 0, 3, 6, 48'000).balloon;  // 10 Hz .. 50 kHz
+  const auto opening = OpenMeasuredBalloon(matrix, 0, 3, 6, 48'000);  // 10 Hz .. 50 kHz
+  ASSERT_TRUE(opening.balloon) << opening.error;
+  MeasuredBalloon balloon = *opening.balloon;
   const auto& f = balloon.Frequencies();
   ASSERT_GT(balloon.BandEnd(), 600);
   ASSERT_LT(balloon.BandEnd(), 750);
@@ -60,10 +81,10 @@
   // BandEnd is the first frequency index at or above 24 kHz, half the 48 kHz rate.
   EXPECT_GE(f[std::size_t(balloon.BandEnd())], 24'000.0f);
   EXPECT_EQ(balloon.BandBegin(), 0);
-  EXPECT_TRUE(balloon.Measured(5, 6, 7));
+  EXPECT_TRUE(balloon.Measured(5, 6, 7)) << PointText(balloon, 5, 6, 7);
   // Zero counts as never measured, and so does any value outside the band.
-  EXPECT_FALSE(balloon.Measured(5, 6, 8));    // zero: never measured
-  EXPECT_FALSE(balloon.Measured(5, 6, 749));  // beyond the band
+  EXPECT_FALSE(balloon.Measured(5, 6, 8)) << PointText(balloon, 5, 6, 8);      // never measured
+  EXPECT_FALSE(balloon.Measured(5, 6, 749)) << PointText(balloon, 5, 6, 749);  // beyond the band
   EXPECT_TRUE(balloon.DirectionMeasured(5, 6));
   EXPECT_FALSE(balloon.DirectionMeasured(5, 7));
 
@@ -73,31 +94,39 @@
   EXPECT_GE(f[std::size_t(balloon.BandBegin())], 100.0f);
   EXPECT_LT(f[std::size_t(balloon.BandBegin() - 1)], 100.0f);
   EXPECT_LE(f[std::size_t(balloon.BandEnd() - 1)], 1000.0f);
-  EXPECT_FALSE(balloon.Measured(5, 6, 7));  // 10.4 Hz is now outside
+  EXPECT_FALSE(balloon.Measured(5, 6, 7)) << PointText(balloon, 5, 6, 7);  // now below the band
   // A range outside the current band is refused with a message, and the band is left unchanged.
   EXPECT_NE(balloon.NarrowBand(30'000, 40'000), "");
   EXPECT_LE(f[std::size_t(balloon.BandEnd() - 1)], 1000.0f);  // a refused narrowing changes nothing
 
-  // 1000 Hz .. 100 kHz measured at 1 kHz holds nothing at all.
-  EXPECT_FALSE(OpenMeasuredBalloon(matrix, 0, 9, 7, 1000).balloon);
+  // 1000 Hz .. 100 kHz measured at 1 kHz holds nothing at all, and the refusal says why.
+  const auto tooSlow = OpenMeasuredBalloon(matrix, 0, 9, 7, 1000);
+  EXPECT_FALSE(tooSlow.balloon);
+  EXPECT_NE(tooSlow.error, "");
 }
 
 TEST(MeasuredBalloon, TheMirrorReadsTheOtherSideOfTheHorizontalPlane) {
   BalloonMatrix matrix;
   // On the 5° grid, row 18 is tilt 0 and column 6 is 30°.
   matrix.SetValue(18, 6, 7, {0.5f, 0.0f});  // 5° grid: 30°
-  MeasuredBalloon balloon = *OpenMeasuredBalloon(matrix, 0, 3, 6).balloon;
+  const auto opening = OpenMeasuredBalloon(matrix, 0, 3, 6);
+  ASSERT_TRUE(opening.balloon) << opening.error;
+  MeasuredBalloon balloon = *opening.balloon;
   balloon.SetMirrorHorizontal(true);
   // Mirroring swaps the two sides: column 66 (330°) reads the value stored at 30°, and 30° reads
   // what 330° holds, which is zero.
-  EXPECT_EQ(balloon.Value(18, 66, 7), (std::complex<float>{0.5f, 0.0f}));  // 330° = -30°
-  EXPECT_EQ(balloon.Value(18, 6, 7), (std::complex<float>{0.0f, 0.0f}));
-  EXPECT_TRUE(balloon.Measured(18, 66, 7));
+  EXPECT_EQ(balloon.Value(18, 66, 7), (std::complex<float>{0.5f, 0.0f}))  // 330° = -30°
+      << PointText(balloon, 18, 66, 7);
+  EXPECT_EQ(balloon.Value(18, 6, 7), (std::complex<float>{0.0f, 0.0f}))
+      << PointText(balloon, 18, 6, 7);
+  EXPECT_TRUE(balloon.Measured(18, 66, 7)) << PointText(balloon, 18, 66, 7);
 }
 
 TEST(MeasuredBalloon, NearestIndexPicksTheClosestPointOnTheLogScale) {
   BalloonMatrix matrix;
-  const MeasuredBalloon balloon = *OpenMeasuredBalloon(matrix, 0, 3, 6).balloon;
+  const auto opening = OpenMeasuredBalloon(matrix, 0, 3, 6);
+  ASSERT_TRUE(opening.balloon) << opening.error;
+  const MeasuredBalloon balloon = *opening.balloon;
   const auto& f = balloon.Frequencies();
   // Frequencies beyond the axis clamp to its ends, and NaN maps to index 0.
   EXPECT_EQ(balloon.NearestIndex(1.0), 0);
